The "set" command for the value axes takes one typed maximum and minimum and gives the same two numbers to each axis it is applied to. When the axes have different limits, one pair cannot fit them all, and one end cannot be changed without retyping the other.

"Set" should also accept "25%" (a share of the axis's own limit range), "*" (leave this end where it is) and "*+5" or "*-10%" (move it from where it is). Plain numbers must work as before. After setting several axes, the returned texts should still be valid for all of them.

The "set" branch of `zoomAxisInOut` reads both ends with `val(commaToPoint(...))`, converts them out of the label scale when one is chosen, and leaves the result to the shared check that refuses an empty or non-finite range. Nothing in that reading depends on the axis apart from the label scale. The typed pair is therefore absolute.

That is fine for one axis but awkward in `applyYScale`, which passes the same `typed` to every value axis when no series is selected. Take a left axis with limits 0 to 400 and a right axis with limits 0 to 20. No pair of numbers shows the lower half of both, so the user has to select a series and set each axis separately.

The second gap is that both texts are always read as numbers. To raise only the maximum, the user must also type the current minimum. With several axes this cannot work at all, because each axis has its own minimum.

What I want is a typed end that each axis resolves from its own record. A percentage refers to `limitMin` and `limitMax`, and an asterisk refers to the end the axis shows now. An asterisk followed by a signed number, with or without a percent sign, moves that end. These four forms cover the need without adding a command number, and the function signatures stay as they are, so the window code that calls `zoomAxisInOut` for a single axis still compiles unchanged.

Compatibility depends on what these texts mean today. `val` stops at the first character that does not fit, so "50%" currently reads as 50, and "*" or "*+5" reads as 0. None of these is a sensible way to write a number, so giving them a meaning takes nothing useful away. I do not use an empty text for "leave this end alone", although it is tempting: it reads as 0 today, and somebody may rely on that. Any text that does not match one of the new forms completely, such as "*5" or "abc%", falls through to the same `val(commaToPoint(text))` expression as before.

I split the work into a reader and an evaluator. `readTypedEnd` only classifies the text and extracts the number, while `typedEndValue` applies it to one axis. The reader is needed a second time in `applyYScale`, where the question is only which form was typed, so keeping it free of the axis is worthwhile. It uses `isNumberLiteral` on what remains after the markers are stripped, which stops a half-valid text from being taken as a percentage. Blanks are removed first, so "50 %" works, and a decimal comma is accepted as it is for plain numbers.

The percentage uses the raw limit span and deliberately not `limitRange`, which turns a zero span into 1 to protect divisions. Here the span is only multiplied. With `limitRange`, 0% and 50% on an axis whose limits are both 0 would produce a range of 0 to 0.5 out of nothing. With the raw span both ends equal `limitMin`, and the existing `max != min` check refuses the range. I also return `limitMax` directly for 100%, because `limitMin + (limitMax - limitMin)` can differ from it in the last bit.

Label scales need some care. A percentage is already in axis units, so neither the offset nor the factor applies to it. A step such as "*+9" is a difference between two displayed values, so it is divided by `labelFactor` but the offset drops out. An unchanged end must skip the label scale completely, because with a factor of 0 the division 0 / 0 would give NaN and the whole range would be refused. That is why the evaluator returns the shown end before anything else when the step is 0.

Here is the example with two axes, typing "50%" as maximum and "0%" as minimum with no label scale. Under the present lines both axes are set to 0 to 50, which is an eighth of the left axis's limits and runs well past the right axis's limit of 20. Under the new lines the left axis becomes 0 to 200 and the right axis 0 to 10.

A second example uses a label scale with offset 32 and factor 1.8 on an axis showing 0 to 100, with "*+9" as maximum and "*" as minimum. Today both texts read as 0, both convert to the same value, about -17.78, and the range is refused as empty. With the change the maximum becomes 100 + 9 / 1.8 = 105 and the minimum stays at 0, so the returned texts are 221 and 32, which are those ends in the label scale.

The returned texts are the other half of the problem. `applyYScale` returns the texts of the last axis it zoomed. If the user types "50%" and gets back "10" from the right axis, repeating the command would put 10 on the left axis too. So after "set" has run on more than one axis, a percentage is returned as it was typed, and an end that started with "*" is returned as a bare "*". I do not return "*+5" itself, because repeating the command would then move the end again without the user asking for it. With a single axis the resulting numbers are still returned, since they are exact there and more informative.

This replacement has to be limited to `kZoomSet`. The text fields may still hold "50%" while another zoom command runs, and `typed` is passed along for every command, so without that condition a plain zoom would report a stale percentage instead of its new range. Counting the zoomed axes in the loop is enough to tell one axis from several.

Some behaviour I leave alone on purpose. The "set" branch does not clip to the limits today, so "120%" or a large step may go beyond them, just as a typed number may. A minimum above the maximum is also accepted as it is now, because the check only refuses equal ends. A whole-number axis still floors both ends afterwards, so 50% of limits 0 to 99 gives 49, and "*-0.4" from 10 gives 9.

Tests should pin the two-axis percentage case, including the returned "50%" and "0%", and the label scale step with 105 and 221. They should also check that "*" keeps an end when the factor is 0, provided the other end is a percentage so that the range is finite, and that two percentages on an axis without a limit span change nothing. It is worth checking that "*5" still reads as 0, that "12,5%" equals "12.5%", and that a zoom in with "50%" left in `typed` returns numbers. A repeat of the several-axis "set" with the returned texts should leave every range where it is.

@@ -3,7 +3,9 @@
  * range, and zooms, shifts and labels axes in place. setSelXrange fills the bar from the axis.
  * setHScrollBar later compares the bar's value with the tag last written and moves the axis by the
  * difference. applyYScale walks the value axes, hands each to zoomAxisInOut or shiftAxis, then
- * refreshes their label formats.
+ * refreshes their label formats. The ends typed for kZoomSet are plain numbers, or forms that each
+ * axis works out from its own limits and shown range, so that one pair of texts can serve several
+ * axes of different size.
  */
 #include "chart/x_range.h"
 
@@ -25,6 +27,73 @@
   return total == 0 ? 1 : total;
 }
 int sgn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One end of the range as typed for kZoomSet. A plain number means the same on every axis; the
+// other forms are worked out from the axis they are set on:
+//   "25%"    that share of the limit range, 0% being limitMin and 100% limitMax
+//   "*"      the end where it is now
+//   "*+5"    the present end moved by 5, counted in the label scale of the texts
+//   "*-10%"  the present end moved by that share of the limit range
+struct TypedEnd {
+  bool fromShown = false;  // begins with "*"
+  bool percent = false;    // ends with "%"
+  double value = 0;
+};
+
+TypedEnd readTypedEnd(const QString& text) {
+  TypedEnd end;
+  // Blanks may stand anywhere in the forms: "* + 2,5 %" is "*+2.5%".
+  QString rest = removeBlanks(commaToPoint(text));
+  if (rest.startsWith(QLatin1Char('*'))) {
+    end.fromShown = true;
+    rest.remove(0, 1);
+    if (rest.isEmpty()) return end;
+  }
+  if (rest.endsWith(QLatin1Char('%'))) {
+    end.percent = true;
+    rest.chop(1);
+  }
+  // A step needs its sign: "*5" is none of the forms.
+  const bool hasSign = rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'));
+  const bool isForm = end.fromShown ? hasSign : end.percent;
+  if (isForm && isNumberLiteral(rest)) {
+    end.value = val(rest);
+    return end;
+  }
+  // Everything else is read as a plain number, which may use a decimal comma.
+  end = TypedEnd();
+  end.value = val(commaToPoint(text));
+  return end;
+}
+
+// The typed end in the units of axis `a`. `scale` is the label scale of the texts (0 = axis units),
+// `shown` the end the axis has now.
+double typedEndValue(const TypedEnd& end, const graphAxisRecord& a, int16_t scale, double shown) {
+  // An end that stays needs no label scale, so a factor of 0 does not spoil it.
+  if (end.fromShown && end.value == 0) return shown;
+  if (end.percent) {
+    // The span is used as it is, not through limitRange: on an axis without a limit span every
+    // share is limitMin, and a step moves nothing.
+    const double span = a.limitMax - a.limitMin;
+    if (end.fromShown) return shown + span * end.value / 100;
+    // 100% is the limit itself, free of the rounding in min + (max - min).
+    return end.value == 100 ? a.limitMax : a.limitMin + span * end.value / 100;
+  }
+  if (scale < 1) return end.fromShown ? shown + end.value : end.value;
+  const axisLabelRecord& l = a.labels[scale];
+  // A step is the difference of two shown values, so the offset drops out of it.
+  if (end.fromShown) return shown + end.value / l.labelFactor;
+  return (end.value - l.labelOffset) / l.labelFactor;
+}
+
+// The text of one end after kZoomSet on several axes; lastText is the number of the last axis. A
+// percentage stays as typed, and an end that was kept or moved becomes "*", so setting the same
+// texts again leaves every axis where it is.
+QString sharedEndText(const QString& typedText, const QString& lastText) {
+  const TypedEnd end = readTypedEnd(typedText);
+  if (end.fromShown) return QStringLiteral("*");
+  return end.percent ? typedText : lastText;
+}
 }  // namespace
 
 int16_t toInt16Clamped(double v) {
@@ -135,21 +204,18 @@
     case kZoomHome: min = a.homeMin, max = a.homeMax; break;
     case kZoomLimits: min = a.limitMin, max = a.limitMax; break;
     case kZoomSet:
-      // Typed values may use a decimal comma. In a label scale they are turned back into axis
-      // units as (shown - offset) / factor.
-      max = val(commaToPoint(typed.max));
-      min = val(commaToPoint(typed.min));
-      if (scale >= 1) {
-        const axisLabelRecord& l = a.labels[scale];
-        max = (max - l.labelOffset) / l.labelFactor;
-        min = (min - l.labelOffset) / l.labelFactor;
-      }
+      // Numbers typed in a label scale are turned back into axis units as (shown - offset) /
+      // factor; percentages and "*" refer to this axis's own limits and present ends. With limits
+      // 0..400, "50%" and "0%" give 0..200.
+      max = typedEndValue(readTypedEnd(typed.max), a, scale, max);
+      min = typedEndValue(readTypedEnd(typed.min), a, scale, min);
       break;
     default: break;
   }
   // A whole-number axis keeps whole ends.
   if (a.axisFlags == -1) max = std::floor(max), min = std::floor(min);
-  // A range that is empty or no number (a label scale of factor 0) is not taken.
+  // A range that is empty (as two percentages are on an axis without a limit span) or no number (a
+  // label scale of factor 0) is not taken.
   if (max != min && std::isfinite(max) && std::isfinite(min)) a.maxValue = max, a.minValue = min;
   double shownMax = max, shownMin = min;
   if (scale >= 1) {
@@ -180,17 +246,27 @@
   // A series text outside the series list means every value axis.
   if (sel >= graph.series.size() || sel < 1) sel = 0;
   std::optional<ZoomTexts> shown;
+  int zoomedAxes = 0;
   for (int16_t i = 1; i < graph.axes.size(); ++i) {
     const int16_t position = graph.axes[i].position;
     if (position != kAxisLeft && position != kAxisRight) continue;
     if (sel != 0 && graph.series[sel].yAxis != i) continue;
     if (isCommand) {
-      if (auto texts = zoomAxisInOut(graph, chartMode, i, n, labelScaleText, typed)) shown = texts;
+      if (auto texts = zoomAxisInOut(graph, chartMode, i, n, labelScaleText, typed)) {
+        shown = texts;
+        ++zoomedAxes;
+      }
     } else {
       shiftAxis(graph, chartMode, i, n);
     }
   }
   // The label formats follow the new ranges after shifting as well as after zooming.
   refreshValueAxisFormats(graph);
+  // The last axis's numbers do not hold for the others where an end was typed in a form that each
+  // axis works out for itself. Other commands do not read the typed texts and keep their numbers.
+  if (shown && n == kZoomSet && zoomedAxes > 1) {
+    shown->max = sharedEndText(typed.max, shown->max);
+    shown->min = sharedEndText(typed.min, shown->min);
+  }
   return shown;
 }
